The logger keeps a count of error lines for each calling thread, and a run reads that count at its start and end to know how many errors it logged itself. The log tests never look at this count, so a miscount would go unnoticed here. Please cover it: which calls raise the count and which leave it alone, errors credited to a thread, an over-long error message, several threads logging errors at once, and a flush to the log file between two errors. The existing checks must stay as they are.

Log offers more than formatted lines. Its ThreadErrors function returns the number of error lines that the calling thread has logged, including any credited to it through CreditThreadErrors. A run depends on the difference between two readings of that number, taken on its own thread. If the difference is wrong, the run reports success after a failure, or failure after a clean pass. That makes the number worth testing as carefully as the line text.

The present tests do not do that. The summary comment at the top names file-size queries and flushing among the covered topics, but it says nothing about error counts. The long-message test calls Log::Error and then asks only how many lines the capture holds and what they look like. If Error wrote its line correctly but stopped counting it, that test would still pass.

I could lean on LogCapture::Errors, which counts captured lines containing "ERROR: ". It answers a different question, though. A capture collects the lines written by whichever thread logs while it is alive, so it cannot tell one thread's errors from another's. I therefore read ThreadErrors directly and use the capture as an independent second figure beside it.

The absolute value of ThreadErrors is of no use in a check. Tests in one process probably share the main thread, so errors logged by an earlier test are already in the number, and the test order or a filter would change it. The checks have to work on differences, which is also how a run uses the function.

Since every new check needs that subtraction, I put it in a small helper, ErrorTally, next to the other helpers. Its constructor stores the current ThreadErrors value, and Count returns how far the number has risen since then. The alternative is a start variable and a subtraction in each test, which is easy to get wrong once two threads are involved. The helper has one condition: Count must run on the thread that constructed the object, and its comment says so.

The stored value is a uint64_t, because that is the type ThreadErrors returns. I include <cstdint> for it directly, since the test file now spells the type itself. The subtraction is safe in an unsigned type as long as the number does not fall, and a count of errors logged so far has no reason to fall. If it did, Count would give a huge value and the comparison would fail, which is the right outcome.

The basic case goes through the calls one kind at a time. Info, Warning and Write with ordinary text must leave the tally at 0. One Error raises it to 1, and a WriteError with the text "ERROR: broken 2" raises it to 2. I check after each step instead of once at the end, so that a failure points at the call that miscounts. The same test then expects two error lines and one warning in the capture, which ties the count to what was really written.

One input I leave out on purpose is a plain Write whose text itself starts with "ERROR: ". Log.h says that such lines belong in WriteError, and it does not promise what Write does with them. A check there would fix behaviour that nobody has specified, so every call in the test uses the function meant for its kind of line.

Crediting needs its own test, because it changes the count without logging. A credit of 3 gives a tally of 3, a credit of 0 leaves it at 3, and one Error of the thread's own brings it to 4. The capture must hold one error line at that point, not four. The helper thread has already written the lines that a credit stands for, so a credit that wrote them again would duplicate them in the log.

The long-message test is a good place for one more check. It passes 5000 characters to Log::Error. Under the present lines this input yields one captured line, and the test learns nothing about the count. With the tally around the call, the same input must also give exactly 1. Cutting a message must neither skip the count nor register the error twice, and the existing checks on the line stay untouched.

The threaded case is the main reason for a count per thread. One worker logs 30 errors, another logs 50, and the main thread logs 20 while they run. Each must see its own number: 30, 50 and 20. With a single process-wide counter, the main thread would read 100 after both joins, so the expectation of 20 would fail. The capture holds 100 error lines in total, which shows that the lines were all written and only the attribution differs.

Each worker builds its tally inside its own function and stores the result through a pointer before it returns. The main thread compares the results only after both joins, so there is no race on those two variables and no gtest check runs on a worker. The workers also log an Info line after each error, so that lines which must not count are mixed in under load. I capture stdout during this part to keep 180 lines out of the test output.

After the joins, the main thread credits itself with the sum of the two worker results, and its tally must go from 20 to 100. This is the pattern that CreditThreadErrors exists for: helpers do part of a run's work, and the run takes over their errors. The capture is read after the credit and must still show 100 error lines, so this also confirms that crediting 80 errors logs none.

The last case is the flush. FlushToFile writes out the queued lines, and a count that was derived from that queue, or reset together with it, would lose errors from a run that flushes halfway. The test logs one error, flushes, and expects 1, then logs another and expects 2. It works inside InTempDir, as the neighbouring file tests do, so log.txt does not land in the real working directory. The summary comment at the top gains the error count as well, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the logging front end: the line format for each severity, the timestamp prefix, listener
  * registration and order, truncation of long messages, and whole lines under two threads. It also
- * covers file-size queries and flushing queued lines to the log file. LogCapture records each
+ * covers file-size queries, flushing queued lines to the log file, and the count of errors kept
+ * for each thread. LogCapture records each
  * emitted line for inspection, while gtest's stdout capture checks the printed copy. File tests
  * run inside InTempDir, a per-test temporary working directory, so kLogFileName and helper files
  * stay out of the real working directory.
  */
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -71,6 +73,18 @@
 
 private:
     std::filesystem::path mOld, mDir;
+};
+
+// Errors counted for the calling thread since construction. Construct it and call Count on the
+// same thread: the count it reads belongs to whichever thread asks.
+class ErrorTally
+{
+public:
+    ErrorTally() : mStart(Log::ThreadErrors()) {}
+    uint64_t Count() const { return Log::ThreadErrors() - mStart; }
+
+private:
+    uint64_t mStart;
 };
 
 void WriteBytes(const char* path, size_t n)
@@ -105,6 +119,38 @@
         // followed by a newline.
         EXPECT_NE(out.find(lines[k] + "\n"), std::string::npos);
     }
+}
+
+TEST(Log, OnlyErrorLinesRaiseTheThreadCount)
+{
+    LogCapture capture;
+    const ErrorTally errors;
+    Log::Info(0, "fine");
+    Log::Warning("odd");
+    Log::Write("plain");
+    EXPECT_EQ(errors.Count(), 0u);
+    Log::Error("broken %d", 1);
+    EXPECT_EQ(errors.Count(), 1u);
+    // WriteError takes the whole text, prefix included.
+    Log::WriteError("ERROR: broken 2");
+    EXPECT_EQ(errors.Count(), 2u);
+    // The count agrees with the lines that were written.
+    EXPECT_EQ(capture.Errors(), 2u);
+    EXPECT_EQ(capture.Warnings(), 1u);
+}
+
+TEST(Log, CreditedErrorsAddToTheThreadCount)
+{
+    LogCapture capture;
+    const ErrorTally errors;
+    Log::CreditThreadErrors(3);
+    EXPECT_EQ(errors.Count(), 3u);
+    Log::CreditThreadErrors(0);
+    EXPECT_EQ(errors.Count(), 3u);
+    Log::Error("own");
+    EXPECT_EQ(errors.Count(), 4u);
+    // A credit stands for lines a helper has already written, so it writes none itself.
+    EXPECT_EQ(capture.Errors(), 1u);
 }
 
 TEST(Log, TimeStampIsTwoDigitFieldsAndBlank)
@@ -147,7 +193,10 @@
 {
     LogCapture capture;
     const std::string longText(5000, 'q');
+    const ErrorTally errors;
     Log::Error("%s", longText.c_str());
+    // Cut or not, the message is one error.
+    EXPECT_EQ(errors.Count(), 1u);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The 5000-character message is cut to 1023 characters after the 11-character stamp and the
@@ -182,6 +231,38 @@
     std::string row;
     while (std::getline(stream, row))
         EXPECT_TRUE(StartsWithStamp(row) && row.size() == 211u) << row.substr(0, 40);
+}
+
+TEST(LogThreaded, ErrorsAreCountedForTheThreadThatLogsThem)
+{
+    LogCapture capture;
+    const ErrorTally errors;
+    // Each worker reads its count on its own thread and hands it back; the checks wait for the
+    // joins.
+    auto worker = [](int count, uint64_t* counted) {
+        const ErrorTally own;
+        for (int k = 0; k < count; ++k)
+        {
+            Log::Error("worker line %d of %d", k, count);
+            Log::Info(0, "between errors");
+        }
+        *counted = own.Count();
+    };
+    uint64_t first = 0, second = 0;
+    ::testing::internal::CaptureStdout();
+    std::thread a(worker, 30, &first), b(worker, 50, &second);
+    for (int k = 0; k < 20; ++k)
+        Log::Error("main line %d", k);
+    a.join();
+    b.join();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 30u);
+    EXPECT_EQ(second, 50u);
+    EXPECT_EQ(errors.Count(), 20u);
+    // Taking over the workers' errors brings this thread to the total, without new lines.
+    Log::CreditThreadErrors(first + second);
+    EXPECT_EQ(errors.Count(), 100u);
+    EXPECT_EQ(capture.Errors(), 100u);
 }
 
 // The editor registers its listener while a worker thread may be logging.
@@ -239,6 +320,18 @@
     EXPECT_FALSE(std::getline(file, line));
 }
 
+TEST(Log, FlushKeepsTheThreadErrorCount)
+{
+    InTempDir dir;
+    const ErrorTally errors;
+    Log::Error("before the flush");
+    Log::FlushToFile();
+    // The flush empties the queue of lines, not the count.
+    EXPECT_EQ(errors.Count(), 1u);
+    Log::Error("after the flush");
+    EXPECT_EQ(errors.Count(), 2u);
+}
+
 TEST(Log, LogFileSizeIsCachedForMaxAge)
 {
     InTempDir dir;
